The report benchmark times loading and the full report with one number of worker threads, the default, so it cannot show what the threads gain or where more of them stop helping. Let an optional third argument give a highest number of workers. When it is above zero, loading and the full report from nothing should also be timed with 1, 2, 4 and so on up to that number, each the median of the requested runs. Show wall time, processor time and the speed relative to one worker. Without the argument, measurements and output stay as they are.

The benchmark takes two arguments today: `argv[1]` gives the number of lines and `argv[2]` the number of runs, with defaults of 1000000 and 3. The timed load in the main loop is `logs.LoadFromFile(log)`, which leaves the worker count to its default. I know from the declarations that both `LoadFromFile` and `WriteReport` end with a `workers` parameter whose default 0 means as many threads as `WorkerCount` gives. The program can therefore already be told how many workers to use, and the benchmark simply does not do so.

That matters because the present figures mix two things: how much work there is, and how well it is divided among the threads. `TTimes` holds both wall and processor seconds, which hints at the parallelism, but one pair of numbers cannot tell whether four workers do nearly as well as sixteen. A change that makes the work cheaper on one thread but harder to share would look like a plain gain or loss, with its cause hidden.

The need is for a series of measurements, not for one different measurement. The simplest option would be a third argument passed straight through as the worker count of the existing steps. I decide against it, because the user would have to start the program several times and compare by hand, with a fresh synthetic log and a different machine state each time. It would also change the meaning of the existing lines of output depending on an argument. A separate section after the existing figures leaves those figures comparable with earlier output.

I take the worker counts by doubling: 1, 2, 4 and so on while they are below the highest number, then that number itself. Going through every count from 1 upwards would take far too long on a machine with many cores, and the interesting shape shows in the doublings anyway. The highest number is always included, even when it is not a power of two, since it is what the user asked about.

Take `lumo_bench_report 1000000 3 6`. Under the present lines the 6 is never read where the arguments are taken, so the run is the same as with `1000000 3`. Under the new lines `mostWorkers` is 6, and `TimeWorkers` builds steps for 1, 2, 4 and 6 workers, with three load times and three report times each. If the median load took 2.00 s with one worker and 0.80 s with four, the row for four would show 2.50 x; those seconds are only made up to show the arithmetic.

The order of the measurements needs some care. Timing all runs of one worker, then all runs of two, and so on, would let a slow drift of the machine look like an effect of the thread count. I therefore let each run go through all the steps before the next run begins, so that a drift spreads over the worker counts instead of falling on one of them. The medians are then taken per step with the existing `Median`, which picks the run with the middle wall time and keeps its processor time beside it, so the two numbers in a row come from the same run.

A full report only costs its full price when nothing of an earlier one is left. The main loop ensures this by removing the page folder, the list of written pages and the overview cache before each run. The new steps need exactly the same start; otherwise the second step would find the pages of the first unchanged and look far faster than it is. I move those three removals into `ForgetReports` and call it from both places, so that the two kinds of full report cannot drift apart later. The calls and their order stay the same for the existing loop.

I reuse the list `logs` from `main` instead of loading into a second one. A second list would hold another whole log in memory and add pressure that has nothing to do with the thread count. By then the list probably holds the complete log again, left there by the last round of the added-day measurement, so each timed load replaces a list of the same size. Every step then bears the same cost of freeing the old records, and the one-worker step is not favoured by starting from an empty list.

The new section runs after the existing output has been printed. The user sees the usual figures first and then waits for the extra ones, and the memory figures on the earlier lines cannot be affected by work that comes later. No count or time printed above depends on the new measurements either.

The edge cases are in the argument. Without it `mostWorkers` is 0, and `std::atoi` also gives 0 for text that is not a number; a negative value is raised to 0 by `std::max`. In each of these cases the list of steps is empty, no timing happens and `PrintWorkerTimes` returns before its heading. With 1 there is one step, whose speed is 1.00 x by definition. The doubling cannot run forever, because the limit comes from an `int`, so an `unsigned` passes it before it could wrap round to 0.

One caution belongs with the figures. A single worker need not mean a single running thread, since the report probably counts its overview on a thread beside the workers. I therefore speak of workers rather than threads in the heading, and show the processor seconds in each row. If the processor time grows with the worker count while the wall time stands still, the extra workers cost more than they bring, and that can be read directly from the table.

This is a measuring program, so I would not pin down any seconds in a test. What is worth checking by hand is the selection: 6 gives rows for 1, 2, 4 and 6, 8 gives rows for 1, 2, 4 and 8, and 1 gives a single row with both speeds at 1.00 x. A small log with an omitted or zero third argument should print no worker section at all. The comment at the top has to describe the new section and the third argument too, since it serves as the usage text.

@@ -4,10 +4,14 @@
 // yesterday's report and times the report once that day is added, when only the pages
 // that change are written.
 //
+// With MAXWORKERS above 0, loading and the full report are then timed with 1, 2, 4, ...
+// and MAXWORKERS workers, to show what further workers gain.
+//
 // Each timed step starts after the writes before it are on disk (sync); the medians of
 // RUNS runs are shown.
 //
-//   lumo_bench_report [LINES [RUNS]]      (default 1000000 lines, 3 runs)
+//   lumo_bench_report [LINES [RUNS [MAXWORKERS]]]
+//                     (default 1000000 lines, 3 runs, no timing by workers)
 
 #include "BenchSupport.h"
 #include "LogGenerator.h"
@@ -93,6 +97,14 @@
         out << line << "\r\n";
 }
 
+/** Removes the pages and all that is kept of earlier reports: the next one starts from nothing. */
+void ForgetReports(const lumo::bench::TBenchFolder& dir, const std::string& htmlDir)
+{
+    fs::remove_all(htmlDir);
+    fs::remove(dir / lumo::TWrittenPages::kFileName);
+    fs::remove(dir / lumo::TOverviewCache::kFileName);
+}
+
 /** Seconds of wall clock and of processor time (all threads) that job took. */
 struct TTimes
 {
@@ -115,12 +127,64 @@
     return runs[runs.size() / 2];
 }
 
+/** The runs of loading and of the full report with one number of workers. */
+struct TWorkerRuns
+{
+    unsigned workers = 0;
+    std::vector<TTimes> load, report;
+};
+
+/**
+ * Times loading log into logs and the full report with 1, 2, 4, ... and most workers,
+ * runs times each; nothing when most is 0.
+ */
+std::vector<TWorkerRuns> TimeWorkers(lumo::TlumoLogs& logs, const std::string& log,
+                                     const lumo::bench::TBenchFolder& dir, const std::string& htmlDir, int runs,
+                                     unsigned most)
+{
+    std::vector<TWorkerRuns> steps;
+    for (unsigned workers = 1; workers < most; workers *= 2)
+        steps.push_back({workers, {}, {}});
+    if (most > 0)
+        steps.push_back({most, {}, {}});
+
+    // Each run goes through all the steps, so that a drift of the machine's speed is
+    // spread over them.
+    lumo::bench::TQuiet shell;
+    for (int run = 0; run < runs; ++run) {
+        for (TWorkerRuns& step : steps) {
+            ForgetReports(dir, htmlDir);
+            step.load.push_back(Time([&] { logs.LoadFromFile(log, {}, step.workers); }));
+            step.report.push_back(Time([&] { lumo::WriteReport(logs, false, shell, {}, step.workers); }));
+        }
+    }
+    return steps;
+}
+
+/** Prints the medians of each step and its speed against the first one, that of one worker. */
+void PrintWorkerTimes(const std::vector<TWorkerRuns>& steps)
+{
+    if (steps.empty())
+        return;
+    const double loadByOne = Median(steps.front().load).wall;
+    const double reportByOne = Median(steps.front().report).wall;
+    std::printf("by number of workers (x: the speed against one worker):\n");
+    for (const TWorkerRuns& step : steps) {
+        const TTimes load = Median(step.load);
+        const TTimes report = Median(step.report);
+        std::printf("  %3u: load %.2f s (%.2f x, processor %.2f s), report %.2f s (%.2f x, processor %.2f s)\n",
+                    step.workers, load.wall, loadByOne / load.wall, load.processor, report.wall,
+                    reportByOne / report.wall, report.processor);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long long lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const unsigned mostWorkers = argc > 3 ? static_cast<unsigned>(std::max(0, std::atoi(argv[3]))) : 0;
     const lumo::bench::TBenchFolder dir("report");
     const std::string log = dir / "bench.txt";
     const std::string htmlDir = lumo::ReportDir();
@@ -141,9 +205,7 @@
     long long afterLoad = 0;
     std::uint64_t pageBytes = 0;
     for (int run = 0; run < runs; ++run) {
-        fs::remove_all(htmlDir);
-        fs::remove(dir / lumo::TWrittenPages::kFileName);
-        fs::remove(dir / lumo::TOverviewCache::kFileName);
+        ForgetReports(dir, htmlDir);
         loadRuns.push_back(Time([&] { logs.LoadFromFile(log); }));
         if (run == 0)
             afterLoad = lumo::bench::PeakMemoryBytes();
@@ -202,5 +264,8 @@
                 older.pagesWritten, addedTimes.wall, addedTimes.wall / report.wall, addedTimes.processor,
                 addedTimes.processor / report.processor, added.pagesUnchanged, added.pagesWritten,
                 added.pagesRecognised);
+
+    // Last, so that the figures above are shown before the wait and owe nothing to it.
+    PrintWorkerTimes(TimeWorkers(logs, log, dir, htmlDir, runs, mostWorkers));
     return 0;
 }
